Creating a stream over an existing file that carries the hidden or system attribute fails with access denied, although the same file without that attribute is emptied and rewritten. Creation should work on such files and keep them hidden or system, so that saving over them succeeds.

In `kCreate` mode the constructor calls `CreateFileW` with `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that pair: if the file already exists and is hidden or system, the call fails with `ERROR_ACCESS_DENIED`, unless it names the same attributes as the existing file. `file_` then holds the empty handle and the constructor ends in `ThrowLastError("CreateFileW")`. The header describes `kCreate` as giving a file that is created or emptied, and a hidden file gets neither.

The smallest remedy is to read the attributes of the existing file first and pass its hidden and system bits to `CreateFileW`. Clearing the attributes with `SetFileAttributesW` before the open would also get past the refusal, but it would make the file visible, and it would leave it changed even if the open then failed. `TRUNCATE_EXISTING` would need a second path for missing files. I look up the attributes only when creating, because `OPEN_EXISTING` does not have this restriction and read opens should not pay for another file system call.

Take a hidden file with attributes 0x22, which is archive plus hidden. Today the call passes 0x80, `FILE_ATTRIBUTE_NORMAL`, and is refused; with the change it passes 0x2 and the file is emptied and stays hidden. An ordinary file with 0x20 has neither bit, so the call still passes 0x80. A missing file makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be handled before the mask; otherwise each new file would come out hidden and system.

A read-only file is still refused, which is right, since that attribute exists to prevent overwriting. The lookup runs before `CreateFileW`, so the error code that `ThrowLastError` reports still comes from the open itself. A test should mark a file hidden, create a stream over it, write a few bytes, and then check both the new size and that the hidden attribute is still set. The same check with the system attribute covers the other bit.

@@ -16,14 +16,24 @@
 // 1 GiB per call keeps each count within a DWORD on 64-bit size_t.
 constexpr DWORD kChunk = 1u << 30;
 
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless the
+// call names those same attributes, so they are carried over from the file being replaced.
+DWORD AttributesForCreate(const std::wstring& path) {
+    const DWORD existing = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set and must not reach the mask below.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 TFileStreamW::TFileStreamW(const std::wstring& path, unsigned mode) {
     const bool create = mode == kCreate;
+    const DWORD attributes = create ? AttributesForCreate(path) : FILE_ATTRIBUTE_NORMAL;
     // The share mode is 0, so no other handle can open the file while this stream holds it.
     file_.reset(CreateFileW(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0,
-                            nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+                            nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, attributes, nullptr));
     if (!file_) ThrowLastError("CreateFileW");
 }
 
